The peer in the middle is harder to read than it should be. `serve` decides what goes back to the client through two optionals that it tests in combination. As a result, the three outcomes (answered at once, relayed and replaced, relayed as it came) are hard to tell apart. The loopback address is spelled out twice, and descriptors are closed by hand in several places, some with a check for an unopened one and some without. Please simplify this and state each rule once. The frames sent, the recorded exchanges and the points where connections close must stay as they are.

The awkward part of `TamperingPeer` is `serve`. It reads a request, asks `tamper_` without a reply, perhaps relays to the simulator, perhaps asks `tamper_` again with the reply, and then either drops the connection or records and sends. The steps are simple, but the state between them lives in `request`, `falsified` and `reply`, and nearly every later condition tests some mixture of the three. The test `!request || (!falsified && !reply)` is the clearest case, because I have to work backwards through the earlier lines to see which failures it stands for.

The same function also decides twice what an untouched reply means. The record uses `falsified && falsified->bad`, and the send loop picks between `falsified->frames` and a one-element vector made from `*reply`. Both expressions say that an unmodified reply is a single frame that is not bad. That fact is better stated once, at the point where it becomes known that the tamperer leaves the reply alone.

So I give the decision its own member, `answer`, which takes the request and the simulator's descriptor and returns an optional `Falsified`. It returns early with the tamperer's immediate answer, returns nothing if the send or the read on the simulator's side fails, returns the tamperer's replacement if there is one, and otherwise returns the genuine reply with `bad` set to false. `serve` is left with reading the request, closing the pair when there is no answer, and recording and sending when there is one.

Reusing `Falsified` for an untouched reply stretches the name a little. I consider a separate type for the outcome, but it would have the same two fields, a list of frames and a flag, and would need a conversion from whatever the tamperer returns. The `bad` flag already separates frames that must not be taken from frames that may be, so a genuine reply fits with false. A comment on `answer` says that the reply can come back as it came.

Two inputs show that the results agree. Take a request that `tamper_` answers on the first call with one bad frame. Today `falsified` is set, the relay and the second call are skipped, the exchange is recorded with `bad` true and that frame is sent. With `answer`, the first `if` returns the same value, the simulator is not contacted, and `serve` records true and sends the same frame. Now take a request for which both calls return nothing and the simulator replies with a frame R. Today the record gets false because `falsified` is empty, and the loop runs over a vector holding R. Afterwards `answer` returns R with false, so the record and the bytes sent are the same.

The failure paths need the same care. If the client closes, or no whole frame arrives within the 2000 ms that `serve` passes to `ReadFrame`, `request` is empty and the pair is dropped without the tamperer being asked. I keep that by calling `answer` only when there is a request. If `SendAll` to the simulator fails, there must be no wait of up to 5000 ms for a reply that cannot come, so the read still depends on the send. In either case no exchange is recorded, which matters because the record is meant to hold exchanges that were served.

The order of side effects also has to stay. The exchange is recorded under `mutex_` before the frames go to the client, so a client that has its answer finds the exchange already in the list. I keep the lock in its own small scope and the send loop after it. The tamperer is still asked first with a null reply and, only if it has no answer then, once more with the real one. A tamperer that counts its calls therefore sees the same sequence.

The socket code around it has plainer repetition. The constructor and `accept` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. A function `Loopback` taking the port covers both. For the listener I pass 0, which is what the zero-initialised structure holds today, so the system still picks a free port and `getsockname` still reports it. For the simulator, a `simPort_` of 5020, for example, goes through the same `htons` conversion as now.

Closing is the other repetition. The destructor closes the pairs without a check and the listener and pipe ends with one, `accept` checks only `sim`, and `serve` checks nothing. A helper `CloseAll` that skips negative descriptors serves all of these. I prefer it to a descriptor-owning class, which would have to be move-only, change what `pairs_` stores and bring in member destruction order, while here the thread is joined before anything is closed and a plain list after the join is enough. When the socket for the simulator cannot be made, `sim` is -1 and only `client` is closed, as today.

I see no need for a new test case, because this is support code for the tests and its observable behaviour is meant to be unchanged. What has to hold is what the tests in this program probably rely on already: which exchanges are marked bad, their order, and that a dropped connection does not stall a run. A bad flag on a genuine reply, or a missing one on a falsified reply, would be the most likely slip, so that is the point I check most carefully in `answer`.

@@ -101,6 +101,24 @@
 
 // ---- the peer in the middle -------------------------------------------------------------
 
+// The address of `port` on 127.0.0.1 (0: a free one, when bound).
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// Closes those of `fds` that were opened.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
 // What goes back to the client for one exchange: nothing to pass the reply on
 // as it came, else the frames to send instead (and whether they are a bad
 // reply, one that must not be taken). A tamperer is asked first without a
@@ -125,9 +143,7 @@
     TamperingPeer(int simPort, Tamper tamper) : simPort_(simPort), tamper_(std::move(tamper))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -143,13 +159,9 @@
             (void)!::write(stop_[1], &byte, 1);
             thread_.join();
         }
-        for (const auto& [client, sim] : pairs_) {
-            ::close(client);
-            ::close(sim);
-        }
-        for (int fd : {listen_, stop_[0], stop_[1]})
-            if (fd >= 0)
-                ::close(fd);
+        for (const auto& [client, sim] : pairs_)
+            CloseAll({client, sim});
+        CloseAll({listen_, stop_[0], stop_[1]});
     }
     TamperingPeer(const TamperingPeer&) = delete;
     TamperingPeer& operator=(const TamperingPeer&) = delete;
@@ -184,40 +196,43 @@
         if (client < 0)
             return;
         const int sim = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(std::uint16_t(simPort_));
+        sockaddr_in address = Loopback(simPort_);
         if (sim < 0 || ::connect(sim, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            if (sim >= 0)
-                ::close(sim);
+            CloseAll({client, sim});
             return;
         }
         pairs_[client] = sim;
+    }
+
+    // What `request` is answered with: the tamperer's frames, or the module's
+    // reply as it came; nothing when the module gave no reply.
+    std::optional<Falsified> answer(const Bytes& request, int sim)
+    {
+        if (std::optional<Falsified> falsified = tamper_(request, nullptr))
+            return falsified;
+        const std::optional<Bytes> reply = SendAll(sim, request) ? ReadFrame(sim, 5000) : std::nullopt;
+        if (!reply)
+            return std::nullopt;
+        if (std::optional<Falsified> falsified = tamper_(request, &*reply))
+            return falsified;
+        return Falsified{{*reply}, false};
     }
 
     void serve(int client)
     {
         const int sim = pairs_.at(client);
         const std::optional<Bytes> request = ReadFrame(client, 2000);
-        std::optional<Falsified> falsified = request ? tamper_(*request, nullptr) : std::nullopt;
-        std::optional<Bytes> reply;
-        if (request && !falsified && SendAll(sim, *request))
-            reply = ReadFrame(sim, 5000);
-        if (!request || (!falsified && !reply)) {
+        const std::optional<Falsified> answered = request ? answer(*request, sim) : std::nullopt;
+        if (!answered) {
             pairs_.erase(client);
-            ::close(client);
-            ::close(sim);
+            CloseAll({client, sim});
             return;
         }
-        if (!falsified)
-            falsified = tamper_(*request, &*reply);
         {
             std::lock_guard lock(mutex_);
-            exchanges_.push_back({*request, falsified && falsified->bad});
-        }
-        for (const Bytes& frame : falsified ? falsified->frames : std::vector<Bytes>{*reply})
+            exchanges_.push_back({*request, answered->bad});
+        }
+        for (const Bytes& frame : answered->frames)
             SendAll(client, frame);
     }
 
